In the receipt-style and issue-style line grids of the entry windows, a line that still needs attention looks like any other. Goods picked without a quantity leave an empty quantity cell that the save will refuse. A batch picked again can push an issue line above its stock, and nobody notices until a later edit suddenly cuts the quantity down.

Colour the quantity cell of such a line, with one colour for a missing quantity and another for one above the stock. Scroll the cell into view after a pick, and update the colour when the quantity or price is edited. Quantities, amounts, messages and return values must stay as they are.

The gap is in how a line tells the user about its own state. `CheckLineAgainstStock` compares the quantity with the stock, but it does so after an edit of the quantity or price. When picked goods are added to a line that is already on the grid, the code writes the summed quantity, recomputes the amount if the style has one, and returns true. That path makes no comparison with the stock and leaves no sign on the line.

Take an issue line with a quantity of 5, a price of 2 and a stock of 6, and pick 3 more of the same batch. Today the line reads 8 with an amount of 16 and looks perfectly normal. If the user later corrects only the price, `CheckLineAgainstStock` finds 8 above 6, shows `kStockShort` and sets the quantity to 6. The warning arrives during an edit that has nothing to do with the quantity, possibly long after the pick that caused it. If the price is never touched, nothing on the grid hints at the problem at all.

The second case is a pick that carries no quantity. The new line gets an empty quantity cell and `AppendPickedGoods` returns false, because no total has changed. The save refuses a line whose quantity is not above zero, so this line has to be completed before the document can be stored. In a long grid, an empty cell is easy to overlook.

I considered cutting the quantity down to the stock at the moment of the pick, as the edit path does. That would change what a pick stores, and it would need a message box while the goods picker is open. It would also decide for the user which of the two picks was wrong. A colour states the fact, leaves every figure alone and disappears once the line is right. `GridObject` already has `setCellBackColor`, where -1 takes a cell's own colour off, so the grid needs nothing new.

I use the background and not the text colour because one of the two states is an empty cell, where coloured text would show nothing. The states get different colours, since the user has to do different things: type a quantity, or reduce one. Pale yellow stands for a missing quantity and pale red for a quantity above the stock. The grid takes colours as 0x00BBGGRR, so these are 0x00CCF2FF and 0x00CCCCFF, and the comment beside them has to name that byte order.

The rule for the mark must agree with the rules that already exist, or the grid would contradict itself. "Missing" therefore means that `LineFigure` of the quantity is zero or negative. `LineFigure` reads the figure at the four places the save keeps, so 0.00004 counts as nothing. "Above the stock" is exactly the comparison in `CheckLineAgainstStock`, which I move into one helper, `isAboveStock`, used by both. With a stock of 6, a quantity of 6.00004 is stored as 6, so it is neither marked nor cut down.

Whether a line has a stock depends on its style, so this belongs in `StyleLayout` beside the note column. The issue layout names `LineCol::Stock`, and the receipt layout gives -1. A receipt line can then only be marked for a missing quantity. Without that distinction, reading a stock column that the receipt layout does not have would give an empty text, which counts as 0, and every receipt line with a quantity above zero would turn red.

The requisition style stays unmarked, and the layout says so with its own flag. Both routines that refresh a mark after an edit also write `LineCol::Amount`, which is column 7. In the requisition layout, column 7 is the note. The requisition window therefore probably does not send its edits to either of them, and a yellow cell there would keep its colour after the user had typed a quantity. A mark that never goes away is worse than none.

In `CheckLineAgainstStock` the mark has to be computed after the quantity has been cut down, not before. A quantity of 12 against a stock of 10 becomes 10, which needs no colour. With a stock of 0, the quantity becomes 0 after the warning, and the save would refuse that line. Computing the mark from the final cell colours it as missing, which is correct. A price edit on a line without a quantity recomputes the same state and keeps the yellow.

`ComputeLineAmount` serves receipt-style lines, so it passes `LineStyle::Receipt`. Typing 4 into a yellow cell stores the amount as before and then takes the colour off. In both routines a column other than quantity or price still returns false before anything is written, so editing a note leaves the colour as it was.

For picks, colouring alone is not quite enough, because the affected line can lie outside the visible part of a long grid. After a pick I therefore scroll the quantity cell into view, but only when it is marked. In the new-line path this happens after `autoSize`, so that scrolling works with the final column widths. A pick that leaves the line in order does not move the view. Edits do not scroll, since the user is already at that row.

With these rules, the line of 5 with 3 more picked still reads 8 with an amount of 16, and `AppendPickedGoods` still returns true, but the quantity cell is pale red and in view. Setting the quantity to 6 or less clears it. The pick without a quantity still leaves an empty cell and returns false, now with a pale yellow background. A later pick of 3 onto that line gives 3 and clears the yellow, provided the stock of an issue line covers it.

Two things deserve a look beyond these routines. Clearing the grid also removes cell formatting, so I expect no colour to survive a reset. Taking the colour off with -1 would also remove one that a window had put on the quantity cell for its own reasons. I know of no entry window that does this, but it still has to be checked. Lines that reach a grid by a route other than a pick get their mark at the first edit of their quantity or price.

Tests should read `cellBackColor` of the quantity cell. The cases I would pin down are an issue pick that raises 5 to 8 against a stock of 6, the same pick against a stock of 8, which must stay uncoloured, and a pick without a quantity in each of the three styles, where the requisition line stays plain. Beyond those, an edit that clears each colour and a stock of 0 that leaves the line yellow are worth covering. Each case should also assert the quantity, the amount and the return value, because the colour must not affect any of them.

@@ -5,6 +5,8 @@
  * starts at row 1. Columns are addressed by the LineCol positions that the headers fix. A window
  * sets a grid up once, then routes its edit events to AllowLineEdit, AcceptLineFigure and
  * CheckLineAgainstStock or ComputeLineAmount, and the picker's callback to AppendPickedGoods.
+ * CheckLineAgainstStock, ComputeLineAmount and AppendPickedGoods also colour the quantity cell of a
+ * receipt or issue line that still needs the user: one without a quantity, or one above its stock.
  */
 #include "documents/DocumentLines.h"
 
@@ -28,6 +30,10 @@
     const QString& header;
     std::vector<int> widths;
     int noteColumn;
+    // The column of the stock a line was picked with, -1 where the style has none.
+    int stockColumn;
+    // Whether the quantity cell is coloured while the line needs attention.
+    bool marksQuantity;
 };
 
 // Widths follow the header's columns in order. The code column has width 0 in every style, and so
@@ -35,10 +41,23 @@
 // layout.
 const StyleLayout& layoutOf(LineStyle style)
 {
-    static const StyleLayout receipt{kReceiptLineHeader, {36, 0, 96, 55, 41, 45, 47, 60, 151}, LineCol::ReceiptNote};
-    static const StyleLayout issue{kIssueLineHeader, {36, 0, 96, 55, 41, 45, 47, 60, 96, 151, 0}, LineCol::IssueNote};
-    static const StyleLayout requisition{kRequisitionLineHeader, {36, 0, 106, 55, 41, 45, 47, 201},
-                                         LineCol::RequisitionNote};
+    static const StyleLayout receipt{kReceiptLineHeader,
+                                     {36, 0, 96, 55, 41, 45, 47, 60, 151},
+                                     LineCol::ReceiptNote,
+                                     -1,
+                                     true};
+    static const StyleLayout issue{kIssueLineHeader,
+                                   {36, 0, 96, 55, 41, 45, 47, 60, 96, 151, 0},
+                                   LineCol::IssueNote,
+                                   LineCol::Stock,
+                                   true};
+    // Not marked: the routines that renew a mark after an edit also write the amount column, which
+    // this layout does not have, so a mark here would outlast the quantity typed.
+    static const StyleLayout requisition{kRequisitionLineHeader,
+                                         {36, 0, 106, 55, 41, 45, 47, 201},
+                                         LineCol::RequisitionNote,
+                                         -1,
+                                         false};
     return style == LineStyle::Receipt ? receipt : style == LineStyle::Issue ? issue : requisition;
 }
 
@@ -48,6 +67,64 @@
 {
     grid.setTextMatrix(row, LineCol::Amount,
                        LineAmountText(grid.figureText(row, LineCol::Price), grid.figureText(row, LineCol::Quantity)));
+}
+
+// What the quantity of a line still asks of the user.
+enum class QuantityMark {
+    None,
+    Missing,     // no quantity above 0, which the save refuses
+    AboveStock,  // more than the stock the line was picked with
+};
+
+// The background of a quantity cell with the mark, as a 0x00BBGGRR value; -1 takes the cell's own
+// colour off. A background, since a missing quantity has no text to colour.
+qint64 markColor(QuantityMark mark)
+{
+    switch (mark) {
+    case QuantityMark::Missing:
+        return 0x00CCF2FF;  // pale yellow
+    case QuantityMark::AboveStock:
+        return 0x00CCCCFF;  // pale red
+    case QuantityMark::None:
+        break;
+    }
+    return -1;
+}
+
+// As the save stores both: a quantity above the stock by less than half
+// a ten-thousandth is the stock itself.
+bool isAboveStock(const GridObject& grid, int row, int stockColumn)
+{
+    return LineFigure(grid.figureText(row, LineCol::Quantity)) > LineFigure(grid.figureText(row, stockColumn));
+}
+
+QuantityMark quantityMarkOf(const GridObject& grid, int row, const StyleLayout& layout)
+{
+    if (!layout.marksQuantity)
+        return QuantityMark::None;
+    const Decimal quantity = LineFigure(grid.figureText(row, LineCol::Quantity));
+    if (quantity.isNegative() || quantity.isZero())
+        return QuantityMark::Missing;
+    if (layout.stockColumn >= 0 && isAboveStock(grid, row, layout.stockColumn))
+        return QuantityMark::AboveStock;
+    return QuantityMark::None;
+}
+
+// Colours the line's quantity cell by what the line holds now, or takes the colour off when the
+// quantity is in order. Gives the mark the line has.
+QuantityMark markQuantity(GridObject& grid, int row, LineStyle style)
+{
+    const QuantityMark mark = quantityMarkOf(grid, row, layoutOf(style));
+    grid.setCellBackColor(row, LineCol::Quantity, row, LineCol::Quantity, markColor(mark));
+    return mark;
+}
+
+// After a pick the line may lie outside the part of the grid on screen, so a marked one is
+// scrolled into view; a line in order leaves the view where it is.
+void markPickedLine(GridObject& grid, int row, LineStyle style)
+{
+    if (markQuantity(grid, row, style) != QuantityMark::None)
+        grid.showCell(row, LineCol::Quantity);
 }
 
 // The first line holding the goods (and, in the issue style, the batch).
@@ -204,13 +281,13 @@
 {
     if (!isAmountInput(col))
         return false;
-    // As the save stores both: a quantity above the stock by less than half
-    // a ten-thousandth is the stock itself.
-    if (LineFigure(grid.figureText(row, LineCol::Quantity)) > LineFigure(grid.figureText(row, LineCol::Stock))) {
+    if (isAboveStock(grid, row, LineCol::Stock)) {
         Runtime::instance().message(kStockShort, MB_ICONWARNING);
         grid.setTextMatrix(row, LineCol::Quantity, grid.figureText(row, LineCol::Stock));
     }
     writeAmount(grid, row);
+    // Judged on the quantity the line ends with: one cut down to a stock of 0 is a missing one.
+    markQuantity(grid, row, LineStyle::Issue);
     if (autoSizeAmount)
         grid.autoSize(LineCol::Amount);
     return true;
@@ -221,6 +298,8 @@
     if (!isAmountInput(col))
         return false;
     writeAmount(grid, row);
+    // Receipt-style lines have no stock, so only a missing quantity is marked.
+    markQuantity(grid, row, LineStyle::Receipt);
     grid.autoSize(LineCol::Amount);
     return true;
 }
@@ -332,6 +411,8 @@
         // The line keeps its own price, which the user may have changed.
         if (hasAmount)
             writeAmount(grid, match);
+        // The sum may pass the stock: it is kept as picked and marked, for the user to decide.
+        markPickedLine(grid, match, rule.style);
         return true;
     }
 
@@ -358,6 +439,8 @@
     }
     if (rule.autoSizeMoney)
         grid.autoSize(LineCol::Price, LineCol::Amount);
+    // Last, when the line holds all its texts and the columns have their widths.
+    markPickedLine(grid, row, rule.style);
     return !quantity.isEmpty();
 }
 
